The tests that kill an update or an uninstall at each recorded step only check what happens when another install or uninstall comes afterwards. `repairBundleFolder` promises to tidy up after a killed run with no archive in hand, yet these tests never call it, so a repair that restored the wrong bundle or left hidden folders behind would pass unnoticed here. For every such kill point, please also check that a repair alone succeeds, leaves the right bundle (or none, once an uninstall has moved it away) and clears the hidden leftovers. The existing checks should stay.

Both kill tests follow the interrupted run with something that does far more than recover. In the update loop, the tree is compared after a next run that is itself killed, and then `install (bundle, thirdZip)` runs undisturbed. In the uninstall loop, a complete `uninstallBundle` follows, and only then does the test ask whether `hiddenNames (destination)` is empty. Recovery is therefore always seen as the opening part of a larger operation.

The engine also offers recovery on its own. `repairBundleFolder` is documented to put the complete new bundle back when a swap without an exchange died between its two renames, and then to remove the hidden leftovers. That path has no archive and no staging of its own, so a fault in it could be masked by a later install that overwrites the bundle or a later uninstall that deletes it. These loops already visit every recorded kill point, which makes them the natural place to check it.

The simplest idea is to call the repair in the folder that the loop already uses, just before the final install or uninstall. I decide against that, because the repair would clear the leftovers first, and the existing check that the later run clears them would lose its meaning. Instead I give the repair a fresh folder: install the starting archive there, kill the same operation at the same step, repair, and compare. The existing sequence then stays as it is.

The setup is the same for both operations, so I put it in one helper, `checkRepairAfterKill`, which takes the operation as a function of the bundle path. The update passes an install of `newZip`, and the uninstall passes `uninstallBundle`. The kill is chosen by a counter, `seen++ == killAt`, so the index `i` of the loop carries over directly. This relies on the operation taking the same steps from the same starting state, which holds because the helper starts from `oldZip` in an empty temporary folder.

The expected tree after an update needs some care. The current comparison already states the rule: `old` when `i < swapped` and the kill is not between the renames, otherwise `new`. I name that value `recovered` and use it for both the killed install and the repair, so the two kinds of recovery cannot drift apart. Suppose `swapped` is 20 and the old bundle goes aside at index 19. A kill at 5 expects `old`, a kill at 20 expects `new`, and a kill at 19 also expects `new`, because the staged bundle is complete by then. Today the test asserts these values only after a killed install; with the change, a lone repair has to reach them as well.

For the uninstall I reuse `expected`, which is either `old` or `gone`. If the bundle is moved away at index 2, a kill at 1 must leave `old` after the repair, and a kill at 2 must leave `gone`. The second case matters most here: a repair that took the hidden bundle of an uninstall for an interrupted swap would bring back something the user asked to remove.

In both cases the helper also requires the repair to report success, printing `result.error` if it does not, and requires `hiddenNames (destination)` to be empty afterwards. I do not kill the repair itself at a named step. The step hook is described in terms of installs and uninstalls, so which steps a repair reaches would still have to be checked, and a test should not rest on a guess about that.

A few details follow from the helper. It receives the `FaultCount` by reference and adds one fault for its kill, so the total stays honest. Its assertions are fatal only inside the helper, so a failed setup ends that one check while the loop goes on, and the `SCOPED_TRACE` of the loop should still name the step. The plain-rename setting applies to the whole process, so the helper runs in whichever mode the loop has chosen. The cost is one more install, one more kill and one repair per step, which seems acceptable for the small archives I expect these tests to use. The comment at the top of the file should mention the repair too.

@@ -1,5 +1,5 @@
 // The engine step by step: swaps without an atomic exchange, the order of syncs, renames and
-// deletes, and kills at each named step.
+// deletes, and kills at each named step, followed by further runs or by a repair alone.
 #include "EngineFixtures.h"
 
 #include <gtest/gtest.h>
@@ -237,6 +237,36 @@
         }
     }
 }
+
+namespace
+{
+// Installs zip into a fresh folder, kills run there at its step number killAt, and then repairs
+// the folder without installing or removing anything: the named tree expected (or "gone") must
+// stand at the bundle path, with no hidden leftovers beside it.
+void checkRepairAfterKill (const std::string& bundleName,
+                           const std::string& zip,
+                           const std::function<void (const juce::File&)>& run,
+                           size_t killAt,
+                           const std::vector<std::pair<std::string, TreeSnapshot>>& named,
+                           const std::string& expected,
+                           FaultCount& faults)
+{
+    TempFolder temp;
+    auto destination = temp / "dest";
+    auto bundle = destination.getChildFile (juce::String (bundleName));
+    ASSERT_TRUE (install (bundle, zip).ok);
+
+    size_t seen = 0;
+    ASSERT_TRUE (killedAtStep ([&] { run (bundle); },
+                               [&] (Step, std::string_view) { return seen++ == killAt; }));
+    faults.add();
+
+    auto result = installer::repairBundleFolder (bundle);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (whichTree (snapshot (bundle), named), expected);
+    EXPECT_TRUE (hiddenNames (destination).empty());
+}
+}   // namespace
 
 TEST (InstallEngineSteps, KilledAtAnyStepOfAnUpdateTheBundleIsWholeAndTheNextRunCleansUp)
 {
@@ -307,7 +337,14 @@
                 faults.add();
                 // Recovery turns a kill between the renames into the new bundle, whose staging was
                 // complete before the old one went aside; any other kill keeps what it left.
-                EXPECT_EQ (whichTree (snapshot (bundle), named), (std::ptrdiff_t) i < swapped && ! betweenRenames ? "old" : "new");
+                auto recovered = (std::ptrdiff_t) i < swapped && ! betweenRenames ? "old" : "new";
+                EXPECT_EQ (whichTree (snapshot (bundle), named), recovered);
+
+                // A repair alone recovers the same bundle. It gets a folder of its own, so that the
+                // install below still finds leftovers to clean up.
+                checkRepairAfterKill (c.name, oldZip,
+                                      [&] (const juce::File& target) { (void) install (target, newZip); },
+                                      i, named, recovered, faults);
 
                 auto result = install (bundle, thirdZip);
                 ASSERT_TRUE (result.ok) << result.error;
@@ -372,6 +409,11 @@
         // being uninstalled back to its path.
         EXPECT_EQ (whichTree (snapshot (bundle), named), expected);
 
+        // Nor does a repair alone, which is checked in a folder of its own.
+        checkRepairAfterKill (vst3Name, oldZip,
+                              [] (const juce::File& target) { (void) installer::uninstallBundle (target); },
+                              i, named, expected, faults);
+
         // A later uninstall still succeeds, whether or not the bundle remained, and it clears
         // every hidden leftover.
         ASSERT_TRUE (installer::uninstallBundle (bundle).ok);
